The update client tests cannot tell an update's label from its folder name, because the test manifests always carry the folder name as the label. A log line that showed the wrong one would still pass, and a manifest with no label is not tried. The ranking needs firmer cases too: updates with equal installation times, times whose order as text differs from their order as numbers, and times too large for 32 bits. Please cover these, and also check what is answered and logged for a good or a refused update when no bundle is shipped.

The weakness starts in `install()`. It builds the manifest up to the installation time in one expression, and the value it writes under the `label` key is `update.folder`. `Install` has no member for a label, so a test that goes through this helper cannot give an update a label of its own, nor leave the key out. The label and the folder name are the same string in each manifest the helper writes.

That matters because the service log treats them as different things. The update client's contract is that the label is optional, falls back to the folder name and is what the `bundleURL` line shows, while a `rejectUpdate` line names the folder. With `{.folder = "v2"}`, the present helper writes the label `v2`. The expected text `label=v2` then fits a client that reads the label, and equally one that ignores the key and prints the folder. Such a check passes in both cases and proves less than it seems to.

The smallest remedy is to let `Install` describe the three situations a manifest can be in. An optional `label` covers a label of the test's own, and its default stays the folder's name, so the tests that do not mention it get the same manifest as before. A separate `writeLabel` flag covers the missing key. It mirrors `writeBundle`, which already says in the same struct whether something is written at all.

I consider making an unset `label` mean that no key is written, which is how `bundle` works. That would save a member, but it would silently change the manifest behind each existing test that calls `install()`: they would all start to exercise the fallback, and the plain case of a label that is present would lose its coverage there. I prefer to leave the existing inputs alone and have the new tests ask for the new situations by name.

The position of the new members needs some care, because the tests use designated initializers and C++ requires those to follow declaration order. Putting `label` straight after `folder` and `writeLabel` last keeps the relative order of the existing members. An initializer such as `{.folder = "v1", .bundle = "linked.js", .writeBundle = false}` therefore still compiles, and a new one reads naturally with the label beside the folder.

In `install()` the manifest string has to be built in steps, since the label is now conditional. It starts with the opening tags, takes the label when `writeLabel` is set, and then takes the digest and the installation time. For `{.folder = "v2"}` the resulting text is identical to the present one. For `{.folder = "v2", .label = "spring"}` the label element holds `spring`, and with `.writeLabel = false` the manifest begins directly with the `sha256` key.

Three tests use this. The first installs folder `v2` with the label `spring` and expects `label=spring` in the log. A client that printed the folder would write `label=v2` and fail. The second leaves the label out and expects `label=v2`, which pins the fallback. The third gives the update a digest of another text, so that it is refused, and expects `folder=v2` in the rejection although the label is `spring`. Someone reading that log has to find the folder on disk, so the folder is the useful name there.

I keep the label a single plain word on purpose. Values with spaces are probably quoted by the log's formatting, as the error texts are, but that rule belongs to the log formatter and I do not want these tests to rest on a guess about it.

The second gap is the ranking. The contract orders updates by `installedAt`, then by folder name, both descending, and `installedAt` is Unix time in milliseconds. The comment on `Install` says only that the larger value is expected to win and is silent about equal values. A client that left ties to the order in which the directory lists its entries would give an answer that depends on the file system, and that kind of fault is hard to notice by hand.

Three cases pin the ranking. In the tie, folders `b` and `a` both have 1000, and `b` must win. In the second, `a` has 1000 and `b` has 900; compared as text, "900" sorts above "1000", so a textual comparison would choose `b`, while the right answer is `a`. In the third, `a` has 4294967297 and `b` has 2000. The first number is 2^32 + 1, so cut to 32 bits it becomes 1 and would lose to 2000. Real millisecond times are well past 32 bits, so this range is the ordinary one. In the last two cases the loser has the later folder name, so a client that ranked by name alone fails them as well.

These share one body, so I write them as a parameterized test with a winner and a loser, rather than as three near copies. The body runs each pair twice, writing the winner first and then the loser first, and clears the `updates` folder before each pass. This does not guarantee a particular listing order, but it does stop the order of creation from favouring one side. `SCOPED_TRACE` says which pass failed.

After both passes the log must hold exactly two equal lines, each naming the winner. That is a stronger check than the location alone, because it also shows that the loser leaves no line of its own. The loser is a sound update that merely ranks lower, so a `rejectUpdate` line for it would be wrong. Both updates use the default script, which is fine here because the location and the label already tell them apart.

The last gap concerns a main bundle without `main.jsbundle`. A good update should not depend on the fallback being there, so one test removes the shipped file, installs `v2` and expects the update and a single log line. The other installs an update whose digest does not match. It expects no answer and two lines in order: the rejection, then the error that there is no verified update and no shipped bundle. This combination shows that a refused update does not slip through as a last resort when nothing else is left.

For the mismatching digest I use `hashOf` on a different text. It is well formed, so the refusal comes from the comparison with the bundle and not from the check of the digest's format. The comments need to follow as well: the file's opening comment lists the label as something the manifest always holds, and the one on `Install` must explain the new members and the tie rule. The expectations come from the client's stated contract, so if one fails, I would look at the client before touching the test.

@@ -2,10 +2,10 @@
  * Tests UpdateClient::bundleURL, which picks the script bundle to run: the newest verified update
  * under the device home's updates folder, else main.jsbundle from the main bundle, else nothing.
  * The fixture points the device home and the main bundle at temporary folders and ships a
- * main.jsbundle. install() writes one update folder with a manifest.plist holding its label,
- * sha256, installedAt and an optional bundle path. Each test then calls bundleURL and checks both
- * the answer and the service log lines: the expected lines are the rejectUpdate lines for the
- * folders it refused, followed by one bundleURL line for what it chose.
+ * main.jsbundle. install() writes one update folder with a manifest.plist holding its sha256,
+ * installedAt, a label unless the test leaves it out, and an optional bundle path. Each test then
+ * calls bundleURL and checks both the answer and the service log lines: the expected lines are the
+ * rejectUpdate lines for the folders it refused, followed by one bundleURL line for what it chose.
  */
 #include "platform/services/update_client.hpp"
 
@@ -41,15 +41,18 @@
 }
 
 // Describes one update folder for install(). script is the bundle text; installedAt ranks updates,
-// and the tests expect the larger value to win. sha256 and bundle override the manifest's
-// defaults, and writeBundle=false leaves the bundle file for the test to create or omit.
+// and the tests expect the larger value to win, or the later folder name when the values are equal.
+// label, sha256 and bundle override the manifest's defaults. writeBundle=false leaves the bundle
+// file for the test to create or omit, and writeLabel=false leaves the label out of the manifest.
 struct Install {
     std::string folder;
+    std::optional<std::string> label = std::nullopt;  // default: the folder's name
     std::string script = "render('update');";
     long long installedAt = 1000;
     std::optional<std::string> sha256 = std::nullopt;  // default: the script's own hash
     std::optional<std::string> bundle = std::nullopt;  // default: none given (main.jsbundle)
     bool writeBundle = true;
+    bool writeLabel = true;
 };
 
 class UpdateClientTest : public testing::Test {
@@ -70,11 +73,13 @@
         if (update.writeBundle) {
             writeFile(folder / bundleName, update.script);
         }
-        std::string manifest = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>label</key><string>" + update.folder + "</string>"
-                               "<key>sha256</key><string>" + update.sha256.value_or(hashOf(update.script)) +
-                               "</string><key>installedAt</key><integer>" + std::to_string(update.installedAt) +
-                               "</integer>";
+        std::string manifest = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        if (update.writeLabel) {
+            manifest += "<key>label</key><string>" + update.label.value_or(update.folder) + "</string>";
+        }
+        manifest += "<key>sha256</key><string>" + update.sha256.value_or(hashOf(update.script)) +
+                    "</string><key>installedAt</key><integer>" + std::to_string(update.installedAt) +
+                    "</integer>";
         // The bundle key is written only when one is given, so the default cases also check that a
         // manifest without it means main.jsbundle.
         if (update.bundle) {
@@ -115,6 +120,32 @@
     EXPECT_EQ(capture_.lines(logging::Channel::Service),
               std::vector<std::string>{"service=updates op=bundleURL source=update label=v2 file=" +
                                        fs::canonical(file).string()});
+}
+
+TEST_F(UpdateClientTest, LogsTheLabelOfTheManifestAndNotTheFolderName) {
+    const fs::path file = install({.folder = "v2", .label = "spring"});
+    EXPECT_EQ(locationOf(UpdateClient::bundleURL()), fs::canonical(file));
+    EXPECT_EQ(capture_.lines(logging::Channel::Service),
+              std::vector<std::string>{"service=updates op=bundleURL source=update label=spring file=" +
+                                       fs::canonical(file).string()});
+}
+
+TEST_F(UpdateClientTest, AnUpdateWithoutALabelIsLoggedByItsFolderName) {
+    const fs::path file = install({.folder = "v2", .writeLabel = false});
+    EXPECT_EQ(locationOf(UpdateClient::bundleURL()), fs::canonical(file));
+    EXPECT_EQ(capture_.lines(logging::Channel::Service),
+              std::vector<std::string>{"service=updates op=bundleURL source=update label=v2 file=" +
+                                       fs::canonical(file).string()});
+}
+
+TEST_F(UpdateClientTest, ARefusalNamesTheFolderAndNotTheLabel) {
+    // The folder is what one has to find on the disk, whatever the manifest calls the update.
+    install({.folder = "v2", .label = "spring", .sha256 = hashOf("other();")});
+    EXPECT_EQ(locationOf(UpdateClient::bundleURL()), shipped());
+    const auto lines = capture_.lines(logging::Channel::Service);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "service=updates op=rejectUpdate folder=v2 error=\"sha256 of main.jsbundle does not match the manifest\"");
 }
 
 TEST_F(UpdateClientTest, AnUpdateIsAnsweredWithTheVeryTextThatWasChecked) {
@@ -191,6 +222,42 @@
     EXPECT_EQ(locationOf(UpdateClient::bundleURL()), fs::canonical(newest));
 }
 
+// Two good updates, of which bundleURL must answer the winner.
+struct RankCase {
+    const char* name;
+    friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+    Install winner;
+    Install loser;
+};
+
+class UpdateRanking : public UpdateClientTest, public testing::WithParamInterface<RankCase> {};
+
+TEST_P(UpdateRanking, AnswersTheWinnerWhicheverWasWrittenFirst) {
+    const RankCase& c = GetParam();
+    const fs::path updates = home_.path() / "updates";
+    for (const bool winnerFirst : {true, false}) {
+        SCOPED_TRACE(winnerFirst ? "winner written first" : "loser written first");
+        fs::remove_all(updates);
+        install(winnerFirst ? c.winner : c.loser);
+        install(winnerFirst ? c.loser : c.winner);
+        EXPECT_EQ(locationOf(UpdateClient::bundleURL()), fs::canonical(updates / c.winner.folder / "main.jsbundle"));
+    }
+    // One line for each of the two calls: the loser is only older, not refused, so it leaves none.
+    const std::string line = "service=updates op=bundleURL source=update label=" + c.winner.folder + " file=" +
+                             fs::canonical(updates / c.winner.folder / "main.jsbundle").string();
+    EXPECT_EQ(capture_.lines(logging::Channel::Service), std::vector<std::string>(2, line));
+}
+
+// As text, 900 would sort above 1000. 4294967297 is 2^32 + 1, which cut to 32 bits would be 1. In
+// both cases the loser has the later folder name, so the name alone cannot give the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UpdateRanking,
+    testing::Values(
+        RankCase{"LaterNameOnATie", {.folder = "b", .installedAt = 1000}, {.folder = "a", .installedAt = 1000}},
+        RankCase{"NumbersNotText", {.folder = "a", .installedAt = 1000}, {.folder = "b", .installedAt = 900}},
+        RankCase{"TimesPast32Bits", {.folder = "a", .installedAt = 4294967297}, {.folder = "b", .installedAt = 2000}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(UpdateClientTest, FallsBackFromABadNewestUpdateToTheNewestGoodOne) {
     const fs::path older = install({.folder = "v1", .script = "old();", .installedAt = 1000});
     // Sixty-four zeros is a well-formed digest that does not match the hash of "new();". So v2,
@@ -292,6 +359,24 @@
             "service=updates op=bundleURL source=main-bundle file=" + shipped().string()}));
 }
 
+TEST_F(UpdateClientTest, AGoodUpdateNeedsNoShippedBundle) {
+    fs::remove(shipped());
+    const fs::path file = install({.folder = "v2"});
+    EXPECT_EQ(locationOf(UpdateClient::bundleURL()), fs::canonical(file));
+    EXPECT_EQ(capture_.lines(logging::Channel::Service).size(), 1u);
+}
+
+TEST_F(UpdateClientTest, ARefusedUpdateIsNoLastResortWithoutAShippedBundle) {
+    fs::remove(shipped());
+    install({.folder = "v2", .sha256 = hashOf("other();")});
+    EXPECT_EQ(UpdateClient::bundleURL(), std::nullopt);
+    EXPECT_EQ(
+        capture_.lines(logging::Channel::Service),
+        (std::vector<std::string>{
+            "service=updates op=rejectUpdate folder=v2 error=\"sha256 of main.jsbundle does not match the manifest\"",
+            "service=updates op=bundleURL error=\"no verified update and no main.jsbundle in the main bundle\""}));
+}
+
 TEST_F(UpdateClientTest, WithNothingToLoadAnswersNothing) {
     // With the shipped bundle removed too, nothing is left: bundleURL answers nullopt and logs an
     // error in place of a source.
